When the old per-user data folder cannot be looked at, for example because its parent denies access or the disk reports an error, startup treats it as absent and skips the migration silently. Startup should still continue, but the log should warn with the path and the reason.

The guard in front of `mergeOldDataFolder` asks `fs::symlink_status` for the type of `oldFolder` and merges only when the type is not `fs::file_not_found` and `error` is clear. That combines two different outcomes. A missing folder is normal and needs no comment. A lookup that fails for another reason also fails the `!error` test, so the merge is skipped and the content of `error` is dropped. A user whose old data is not migrated then has nothing in the log that explains it, although `prepareDataFolder` is meant to warn about every failure after the creation of the data folder itself.

Simply removing `!error` would not be a good fix. The merge would then start on a path that has just failed to answer, and any message would depend on how the merge reports that. Throwing would be worse, because an unreadable leftover from an older version must not stop the installer. I therefore put the lookup in a small helper that returns whether there is something to merge and warns when it cannot tell. The warning starts with "Could not migrate old data folder", followed by the path and the system's reason.

The order of the tests matters. Boost sets the error code for a missing path as well, so the helper has to check `fs::file_not_found` before `error`; otherwise every start without an old folder would log a warning. The lookup still does not follow links, so a dangling link at that path counts as present, as it does now. The check for an empty `oldFolder` stays at the call.

Take a parent folder without search permission: the lookup gives `status_error` with EACCES. Today the condition is false and nothing is logged; with the helper the merge is still skipped, but one warning names the path and "Permission denied". For a path that does not exist, both versions skip the merge silently. A test should pin down both cases, and also that `prepareDataFolder` does not throw in the first one. The permission case has to run as a user other than root, because root probably passes the permission check.

@@ -34,6 +34,22 @@
         logWarningLine(L"Could not migrate old data folder\nCould not merge '", oldFolder.wstring(), L"' to '",
             dataFolder.wstring(), L"': ", fromUtf8(error.message()));
     }
+}
+
+// Whether there is an earlier folder to merge. None is the usual case and
+// nothing to tell; one that cannot be looked at is not merged either, but
+// that is a failed migration and gets its warning.
+bool oldDataFolderExists(const fs::path& oldFolder)
+{
+    boost::system::error_code error;
+    const fs::file_type type = fs::symlink_status(oldFolder, error).type();
+    // First, since the error is set for a missing folder as well.
+    if (type == fs::file_not_found)
+        return false;
+    if (error)
+        logWarningLine(L"Could not migrate old data folder\nCould not look at '", oldFolder.wstring(), L"': ",
+            fromUtf8(error.message()));
+    return !error;
 }
 
 // Whether a user's start creates this shared folder. Made by the user's start,
@@ -79,8 +95,7 @@
     }
 
     const std::wstring oldFolder = oldDataFolderPath();
-    boost::system::error_code error;
-    if (!oldFolder.empty() && fs::symlink_status(oldFolder, error).type() != fs::file_not_found && !error)
+    if (!oldFolder.empty() && oldDataFolderExists(oldFolder))
         mergeOldDataFolder(oldFolder, dataFolder);
 
     if (relaxPermissions) {
